The twiddle factors exp(-2 pi i k / span) are worked out by the same angle, cosine and sine arithmetic written out separately for each table the FFT builds, and the split factors are computed a second time from scratch although their values are already stored. The accuracy of every table depends on that arithmetic staying identical and in double until the final rounding, so a slip in one copy would be easy to miss. Please have that arithmetic stated once in this file and avoid the repeated computation. Every table must keep exactly the values it has today.

The same three steps appear four times: form an angle as -2 pi times an index over a span in double, take its cosine and sine, and round both to float. `append_twiddles` does it for the vector kernels' tables, and the constructor does it for `stage_twiddles_`, for `split_twiddles_`, and again for the values behind `split_sines_` and `split_cosines_`. The copies differ only in the index and in the span, which is `span` in two of them and `n` in the other two.

The last copy is more than repeated text. It evaluates the angle of k over `n` for every k below `half_`, which is exactly what the loop filling `split_twiddles_` has already done and stored as a cosine and sine pair. The constructor therefore pays for `half_` more cosines and `half_` more sines to obtain floats it already holds. It also leaves two places that must agree on the split factors, with nothing but matching text to keep them equal.

I want a small function, `twiddle`, that takes an index and a span and returns the rounded pair in a struct with `re` and `im`. It belongs in the unnamed namespace of `free_dsp`, ahead of its users, so that both `append_twiddles` in the nested namespace and the constructor can call it. The explanation of why the angle stays in double is currently given twice, once at `append_twiddles` and once above the stage table. It can move to the function, where the arithmetic is.

The obvious alternative is to have the constructor call `append_twiddles` directly, since it already writes runs of factors. It takes a raw output pointer by reference, though, while the stage table grows by `push_back` into reserved storage. I would have to size that vector up front and carry a pointer through the stages, which changes how the table is built for little gain. A function that returns one factor suits the pointer, the `push_back` and the indexed store equally well, so each loop keeps its shape.

For the sine and cosine halves I prefer reading `split_twiddles_` to calling `twiddle` again. `wr` and `wi` become the stored floats at 2k and 2k + 1, and the halving that follows stays as it is. This depends on `split_twiddles_` being complete before that loop starts, and it is, because the constructor fills it for every k below `half_` first. A short comment there should say where the pair comes from.

The values must not move by a single bit, because the vector kernels are meant to give the same bits as the scalar code. The function therefore keeps the order of operations: -2.0 times pi, times the index as a double, divided by the span as a double. In `append_twiddles` the index passed is the whole product `factor * j`, still multiplied as an integer before conversion. With factor 3, j 5 and span 64, the present lines convert 15 to double and get an angle of -30 pi / 64. The call `twiddle(15, 64)` evaluates the same expression.

A quarter turn is a good second check, because its cosine is not exactly zero. For n 32 and k 8 the angle is -pi / 2, and today both constructor loops get about 6.12e-17 for the cosine and -1 for the sine. `split_sines_[16]` is then -0.5, and both cosine entries for that k are about 3.06e-17. Under the new lines `split_twiddles_` holds the same pair, and halving the stored floats gives the same entries, tiny residue included.

Nothing a caller can observe changes except slightly less work in the constructor, so no new behaviour needs a test. Existing comparisons of the kernels with each other and round trips through `forward` and `inverse` remain the right guard, provided they include a size where the vector tables are built. A wrong index or a swapped `re` and `im` in any of these tables would probably show up there as a wrong spectrum.

@@ -119,6 +119,19 @@
   }
 }
 
+// A twiddle factor in single precision.
+struct Twiddle {
+  float re;
+  float im;
+};
+
+// exp(-2 pi i index / span). Angle, cosine and sine are formed in double from the whole index and
+// only the result is rounded, so the tables are as exact as single precision allows at every size.
+Twiddle twiddle(std::size_t index, std::size_t span) {
+  const double angle = -2.0 * std::numbers::pi * double(index) / double(span);
+  return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
 // Deterministic noise for the planner's timings: the kernels' speed does not
 // depend on the values, only that they are ordinary numbers.
 std::vector<float> planning_signal(std::size_t n) {
@@ -151,11 +164,9 @@
 // Appends W^(factor j) for j = from .. from + count - 1, W = exp(-2 pi i / span).
 void append_twiddles(float*& out, std::size_t factor, std::size_t from, std::size_t count, std::size_t span) {
   for (std::size_t j = from; j < from + count; ++j) {
-    // The angle is formed in double from the whole product factor · j, so large indices lose no
-    // precision before the result is rounded to float.
-    const double angle = -2.0 * std::numbers::pi * double(factor * j) / double(span);
-    *out++ = float(std::cos(angle));
-    *out++ = float(std::sin(angle));
+    const Twiddle w = twiddle(factor * j, span);
+    *out++ = w.re;
+    *out++ = w.im;
   }
 }
 
@@ -223,17 +234,15 @@
     }
   }
 
-  // Angles, cosines and sines in double; only the stored result is rounded, so the
-  // tables are as exact as single precision allows at every size.
   stage_twiddles_.reserve(n);
   // Stage s stores the 2^(s-1) twiddles exp(-2 pi i h / 2^s); over all stages that is half - 1
   // complex values, within the n floats reserved.
   for (std::size_t s = 1; s <= levels_; ++s) {
     const std::size_t span = std::size_t{1} << s;
     for (std::size_t h = 0; h < span / 2; ++h) {
-      const double angle = -2.0 * std::numbers::pi * double(h) / double(span);
-      stage_twiddles_.push_back(float(std::cos(angle)));
-      stage_twiddles_.push_back(float(std::sin(angle)));
+      const Twiddle w = twiddle(h, span);
+      stage_twiddles_.push_back(w.re);
+      stage_twiddles_.push_back(w.im);
     }
   }
 
@@ -244,9 +253,9 @@
   split_twiddles_.resize(n);
   // W^k = exp(-2 pi i k / n) for k < half; the split steps read it at both k and half - k.
   for (std::size_t k = 0; k < half_; ++k) {
-    const double angle = -2.0 * std::numbers::pi * double(k) / double(n);
-    split_twiddles_[2 * k] = float(std::cos(angle));
-    split_twiddles_[2 * k + 1] = float(std::sin(angle));
+    const Twiddle w = twiddle(k, n);
+    split_twiddles_[2 * k] = w.re;
+    split_twiddles_[2 * k + 1] = w.im;
   }
 
   // The vector kernels from n/2 = 16 on (their first pass puts four groups of
@@ -269,9 +278,9 @@
   split_sines_.resize(n);
   split_cosines_.resize(n);
   for (std::size_t k = 0; k < half_; ++k) {
-    const double angle = -2.0 * std::numbers::pi * double(k) / double(n);
-    const float wr = float(std::cos(angle));
-    const float wi = float(std::sin(angle));
+    // split_twiddles_ already holds W^k as (wr, wi) for every k < half.
+    const float wr = split_twiddles_[2 * k];
+    const float wi = split_twiddles_[2 * k + 1];
     // The halving of the split is folded in: split_sines_ holds (wi/2, -wi/2) and split_cosines_
     // (wr/2, wr/2) for each k.
     split_sines_[2 * k] = 0.5f * wi;
